When a pixel check in the Orientation effect tests fails, it reports only a false comparison with its coordinates. An assertion that ends the test there also skips the remaining cases and leaves the parameter block allocated. Failed picture comparisons should say how many pixels differ and show some of them with both values, the remaining cases should still run, and blocks should always be released. Renders should also be checked for leaving the parameter block untouched. Please extend the exact-geometry coverage too: the one-and-a-half-times enlargement beyond three points, and half turns about Z and about X and Y together.

The tests compare pictures pixel by pixel with `ASSERT_TRUE(Near(...))` or `ASSERT_EQ` inside nested loops, and they free the parameter block by hand with `GlobalFree` after the loops. These two habits work against each other. A fatal assertion returns from the test function, so a wrong pixel also means that the `GlobalFree` below it never runs. The block then stays allocated for the rest of the process, and a leak that has nothing to do with the effect joins the real failure.

The early return also hides results. `HalfTurnsMirror` loops over axis 3 and then axis 4 in one test body. If one pixel is wrong for Spin X, Spin Y is never rendered, so the reader cannot tell whether one axis or the whole mapping is broken. The checks for cleared results in `KeysFarOutsideTheirRanges` have the same shape: the first non-zero pixel ends the run over the remaining keys.

The message is the third weakness. `Near` returns a plain `bool`, so a failure says that the expression was false and then prints the streamed row and column. Neither pixel value appears. For a mapping test that is the information one needs first, because a difference of two levels in one channel suggests rounding, while an unrelated colour suggests that the wrong source pixel was read.

Turning the fatal assertions into `EXPECT_TRUE` would be the smallest answer, but it is not a good one. The first comparison in `WorkedValuesAt720x576` covers 576 × 720 pixels, which is 414720, and a broken mapping could print a failure for most of them. I prefer one function that walks an area, counts the differences and gives a single `testing::AssertionResult`. That is the library's own mechanism for a predicate that explains itself, and it can be used with the non-fatal `EXPECT_TRUE`.

That function is `Shows`. It takes the render, a `Window` with exclusive bottom and right bounds, a tolerance per channel and a callable that gives the expected pixel. The callable may return an empty `std::optional`, because the natural-size check skips source pixels whose alpha is 0 and I want to keep that rule. The tolerance becomes a parameter of `Near`, so the exact checks pass 0 and the approximate ones pass 1. If the callable excludes everything, `Shows` fails, since a comparison of no pixels proves nothing.

Take a half turn about X on the 24 × 32 picture, and suppose that destination (1, 1) holds FF102030 where the source at (23, 1) is FF102033. The blue channels differ by 3, which is more than 1. Today the test stops there with a false `Near` and the text "3: 1, 1". With `Shows`, the failure says that 1 of 660 pixels differs by more than 1 in a channel and lists (1, 1) with both values. The 660 comes from the 22 rows and 30 columns inside the border. The other turns still run afterwards.

For the blocks I want ownership in the type rather than another cleanup line. `Keys::block()` returns a `ParamBlock`, which frees its handle in its destructor, and `Render::params` takes it over. A block is then released whether the scope ends normally or through an assertion. `GlobalFree` returns 0 on success and the handle itself when the block is not live, so the destructor can also report a block that has already been released.

The owner has to be move-only, because a copied handle would be freed twice. This matters in `FieldTimesFollowTheFlags`, where a lambda returns a `Render` by value. Moving the vectors keeps their buffers, so the address in `destPixels` stays valid, and the handle in the record stays valid because the block moves along with the `Render`. Assignment swaps the two blocks, so the one being replaced is freed when the argument of `params` goes out of scope.

One test shares a block on purpose. `ProgressAbortAndMissingCallbacks` renders the same keys again in `other` with the handle that belongs to `plain`. I keep that sharing: `other` only receives the handle in its record and owns nothing, while `plain` outlives both variants. There is therefore exactly one release, and the test still exercises repeated renders from one block.

Since the owner sees the block when it is handed over, it can also keep a copy of the bytes. `run` already checks that the source picture is unchanged and that the guard pixels survive, but it says nothing about the parameters, which belong to the caller in the same way. Comparing bytes rather than floats is necessary here, because several cases use NaN keys and NaN never equals itself. I expect this check to hold, since the existing tests already render more than once from the same block and rely on the result.

The two callback variants call the plug-in directly, because the harness routine starts a fresh recording and that would discard the script. As a result they bypass the source and guard checks. I split the checks from the call: `run` and `runScripted` both go through `checked`, and the second sets `pixels` and `hostDir` itself, as the test body does today. An abort request or a missing progress routine is then held to the same rules about memory.

The enlargement check can be much wider than it is. At Image Size 200 the test uses three points: (0, 0) shows source (96, 120), (3, 3) shows (98, 122), and the centre stays, all given as row and column. These fix a scale of two source pixels for three destination pixels, so every destination pixel whose row and column are multiples of 3 falls on a whole source pixel. Destination (3, 6), for example, must show source (98, 124), and at present nothing compares it. I keep the exact comparison for the three points and allow one level for the grid, because the existing comments promise exactness only for the matrices.

The half turns can be completed in the same way. The picture lies flat through the centre, so turning it by 180 degrees about X reverses the rows, and about Y the columns. Both turns together reverse rows and columns, and so does a single half turn about Z. On this picture, destination (1, 1) must then show source (23, 31). The comment about the constant leaving a tiny turn applies here as well, so the tolerance of 1 and the border left out of the comparison both stay.

The flat picture also gains a little. Today its top and bottom rows are checked with `Near`, and its left and right columns are not. The random picture is already compared over the full width, apart from its pixels of alpha 0, so the same tolerance is justified for the whole flat frame, next to the exact check of the interior. The stored hashes and the expected progress lists stay as they are, because this work concerns how results are checked and not what the effect draws. What should be confirmed is that the whole suite passes with the binary as it stands, and that a deliberately wrong expectation produces one short failure and lets the following cases run.

@@ -1,9 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,14 +24,54 @@
 constexpr uint32_t kGuard = 0xA5A5A5A5u;
 constexpr int32_t kGuardPixels = 64;
 
-// A source picture and a destination with guard pixels on both sides, which must stay.
+// A parameter block that is freed when its owner goes, also when an ASSERT ends the test early.
+// It remembers its bytes as they were handed over.
+class ParamBlock {
+ public:
+  ParamBlock() = default;
+  explicit ParamBlock(HGLOBAL handle) : handle_(handle), written_(bytes()) {}
+  ParamBlock(ParamBlock&& other) noexcept { swap(other); }
+  ParamBlock& operator=(ParamBlock&& other) noexcept {
+    swap(other);
+    return *this;
+  }
+  ~ParamBlock() {
+    if (handle_ != 0) {
+      EXPECT_EQ(GlobalFree(handle_), 0u) << "the parameter block was no longer live";
+    }
+  }
+  HGLOBAL handle() const { return handle_; }
+  bool kept() const { return bytes() == written_; }
+
+ private:
+  void swap(ParamBlock& other) noexcept {
+    std::swap(handle_, other.handle_);
+    written_.swap(other.written_);
+  }
+  std::vector<uint8_t> bytes() const {
+    const auto* memory = static_cast<const uint8_t*>(GlobalLock(handle_));
+    if (memory == nullptr) return {};
+    std::vector<uint8_t> copy(memory, memory + GlobalSize(handle_));
+    GlobalUnlock(handle_);
+    return copy;
+  }
+
+  HGLOBAL handle_ = 0;
+  std::vector<uint8_t> written_;
+};
+
+// A source picture and a destination with guard pixels on both sides, which must stay, and the
+// parameter block, if the render has one of its own.
 struct Render {
   harness::Frame frame;
   std::vector<uint32_t> guarded;
+  int32_t rows;
+  ParamBlock block;
   Render(int32_t rows, int32_t columns)
       : frame(rows, columns),
         guarded(size_t(rows > 0 ? rows : 0) * size_t(columns > 0 ? columns : 0) + 2 * kGuardPixels,
-                kGuard) {
+                kGuard),
+        rows(rows) {
     uint32_t x = 2024;
     for (uint32_t& p : frame.pixels) p = x = x * 1664525u + 1013904223u;
     frame.record.destPixels = PtrWord(guarded.data() + kGuardPixels);
@@ -41,11 +87,30 @@
       if (guarded[i] != kGuard || guarded[guarded.size() - 1 - i] != kGuard) return false;
     return true;
   }
+  uint32_t source(int32_t row, int32_t column) const {
+    return frame.pixels[size_t(row) * frame.columns + column];
+  }
+  void params(ParamBlock given) {
+    block = std::move(given);
+    frame.record.hParams = block.handle();
+  }
+  // Renders with a fresh recording and the default callback script.
   int32_t run(const harness::Plugin& plugin) {
-    const std::vector<uint32_t> source = frame.pixels;
-    const int32_t result = harness::Render(plugin, frame);
-    EXPECT_EQ(frame.pixels, source) << "the source is only read";
+    return checked([&] { return harness::Render(plugin, frame); });
+  }
+  // Renders with the callback script as the test has set it.
+  int32_t runScripted(const harness::Plugin& plugin) {
+    frame.record.pixels = PtrWord(frame.pixels.data());
+    frame.record.hostDir = PtrWord(frame.hostDir.c_str());
+    return checked([&] { return plugin(1, EFFECT_RENDER, &frame.record); });
+  }
+  template <class Call>
+  int32_t checked(Call call) {
+    const std::vector<uint32_t> before = frame.pixels;
+    const int32_t result = call();
+    EXPECT_EQ(frame.pixels, before) << "the source is only read";
     EXPECT_TRUE(guardsKept()) << "written outside destPixels";
+    EXPECT_TRUE(block.kept()) << "the parameter block is only read";
     return result;
   }
 };
@@ -58,7 +123,9 @@
     track[i] = {{0, value}, {1000, value}};
     return *this;
   }
-  HGLOBAL block() const { return harness::MakeFloatKeyframeBlock({track, track + 6}); }
+  ParamBlock block() const {
+    return ParamBlock(harness::MakeFloatKeyframeBlock({track, track + 6}));
+  }
 };
 
 uint64_t Hash(const std::vector<uint32_t>& pixels) {
@@ -68,10 +135,49 @@
 }
 
 int32_t Channel(uint32_t p, int shift) { return int32_t(p >> shift) & 255; }
-bool Near(uint32_t a, uint32_t b) {
+bool Near(uint32_t a, uint32_t b, int32_t tolerance) {
   for (int shift : {0, 8, 16, 24})
-    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 1) return false;
+    if (std::abs(Channel(a, shift) - Channel(b, shift)) > tolerance) return false;
   return true;
+}
+
+// Part of a result; the bottom row and the right column are the first ones outside it.
+struct Window {
+  int32_t top, left, bottom, right;
+};
+Window Whole(const Render& r) { return {0, 0, r.rows, r.frame.columns}; }
+
+// Compares a window of the result with want(row, column), each channel within the tolerance;
+// where want gives no value the pixel may be anything. All differences make one failure: how many
+// there are, and the first few with both pixels as AARRGGBB.
+template <class Want>
+testing::AssertionResult Shows(const Render& r, const Window& window, int32_t tolerance,
+                               const Want& want) {
+  constexpr int32_t kListed = 5;
+  int32_t compared = 0, wrong = 0;
+  std::string listed;
+  for (int32_t row = window.top; row < window.bottom; ++row)
+    for (int32_t column = window.left; column < window.right; ++column) {
+      const std::optional<uint32_t> expected = want(row, column);
+      if (!expected) continue;
+      ++compared;
+      const uint32_t got = r.dest(row, column);
+      if (Near(got, *expected, tolerance)) continue;
+      if (++wrong > kListed) continue;
+      char line[96];
+      std::snprintf(line, sizeof line, "\n  (%d, %d): %08X, expected %08X", int(row), int(column),
+                    unsigned(got), unsigned(*expected));
+      listed += line;
+    }
+  if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << compared
+                                     << " pixels differ by more than " << tolerance
+                                     << " in a channel:" << listed;
+}
+
+testing::AssertionResult Cleared(const Render& r) {
+  return Shows(r, Whole(r), 0, [](int32_t, int32_t) { return 0u; });
 }
 
 TEST(Orient, DescribesItselfAndHandsItsTablesToTheDialog) {
@@ -103,7 +209,7 @@
     Render r(5, 7);
     r.frame.record.renderFlags = flags;
     EXPECT_EQ(r.run(plugin), 0);
-    for (uint32_t p : r.dest()) EXPECT_EQ(p, 0u);
+    EXPECT_TRUE(Cleared(r)) << flags;
     EXPECT_TRUE(Control().progress.empty());
     EXPECT_EQ(r.frame.record.renderFlags, flags) << "EFFECT_FLAG_ALPHA_KEPT stays clear";
     EXPECT_EQ(Control().lookups, (std::vector<std::string>{"ProgressIndicate", "TestAbort"}));
@@ -119,29 +225,27 @@
 TEST(Orient, WorkedValuesAt720x576) {
   harness::Plugin plugin("orient");
   Render natural(576, 720);
-  natural.frame.record.hParams = Keys().block();
+  natural.params(Keys().block());
   EXPECT_EQ(natural.run(plugin), 0);
-  for (int32_t row = 0; row < 576; ++row)
-    for (int32_t column = 0; column < 720; ++column) {
-      const uint32_t in = natural.frame.at(row, column), out = natural.dest(row, column);
-      if (in >> 24) {
-        ASSERT_TRUE(Near(in, out)) << row << ", " << column;
-      }
-    }
+  // Source pixels of alpha 0 are not compared.
+  const auto visible = [](uint32_t source) {
+    return source >> 24 ? std::optional<uint32_t>(source) : std::nullopt;
+  };
+  const auto unmoved = [&](int32_t row, int32_t column) {
+    return visible(natural.source(row, column));
+  };
+  EXPECT_TRUE(Shows(natural, Whole(natural), 1, unmoved));
   // A flat picture comes through exactly inside; its outermost pixels may lose the last bit of
   // alpha where the mapping puts their centres a hair outward.
-  std::fill(natural.frame.pixels.begin(), natural.frame.pixels.end(), Argb(200, 10, 150, 250));
+  const uint32_t flat = Argb(200, 10, 150, 250);
+  std::fill(natural.frame.pixels.begin(), natural.frame.pixels.end(), flat);
   natural.run(plugin);
-  for (int32_t row = 1; row < 575; ++row)
-    for (int32_t column = 1; column < 719; ++column)
-      ASSERT_EQ(natural.dest(row, column), Argb(200, 10, 150, 250)) << row << ", " << column;
-  for (int32_t column = 0; column < 720; ++column)
-    for (int32_t row : {0, 575})
-      EXPECT_TRUE(Near(natural.dest(row, column), Argb(200, 10, 150, 250)));
-  GlobalFree(natural.frame.record.hParams);
+  const auto everywhere = [&](int32_t, int32_t) { return flat; };
+  EXPECT_TRUE(Shows(natural, {1, 1, 575, 719}, 0, everywhere));
+  EXPECT_TRUE(Shows(natural, Whole(natural), 1, everywhere));
 
   Render large(576, 720);
-  large.frame.record.hParams = Keys().set(2, 200).set(5, 0).block();
+  large.params(Keys().set(2, 200).set(5, 0).block());
   large.run(plugin);
   for (auto [row, column, sourceRow, sourceColumn] :
        {std::array<int32_t, 4>{0, 0, 96, 120}, {288, 360, 288, 360}, {3, 3, 98, 122}}) {
@@ -150,7 +254,13 @@
       EXPECT_EQ(large.dest(row, column), source) << row << ", " << column;
     }
   }
-  GlobalFree(large.frame.record.hParams);
+  // Three destination pixels cover two source pixels, so every third row and column falls on a
+  // source pixel.
+  const auto enlarged = [&](int32_t row, int32_t column) -> std::optional<uint32_t> {
+    if (row % 3 != 0 || column % 3 != 0) return std::nullopt;
+    return visible(large.source(96 + row / 3 * 2, 120 + column / 3 * 2));
+  };
+  EXPECT_TRUE(Shows(large, Whole(large), 1, enlarged));
 }
 
 // Which memory rows show which time: frame 0 of 10 with Image Size keyed 0 to 100.
@@ -162,10 +272,9 @@
   const auto render = [&](uint32_t flags) {
     Render r(32, 40);
     for (uint32_t& p : r.frame.pixels) p |= 0xFF000000u;
-    r.frame.record.hParams = keys.block();
+    r.params(keys.block());
     r.frame.record.renderFlags = flags;
     r.run(plugin);
-    GlobalFree(r.frame.record.hParams);
     return r;
   };
   const auto rowsLit = [](const Render& r, int parity) {
@@ -202,57 +311,62 @@
   };
   for (const Case& c : cases) {
     Render plain(4, 8);
-    plain.frame.record.hParams = Keys().set(2, 100).set(5, 0).block();  // the identity throughout
+    plain.params(Keys().set(2, 100).set(5, 0).block());  // the identity throughout
     plain.frame.record.renderFlags = c.flags;
     plain.run(plugin);
     EXPECT_EQ(Control().progress, c.progress) << c.flags;
     EXPECT_EQ(Control().abortCalls, 0);
-    const std::vector<uint32_t> drawn = plain.dest();
+    const auto drawn = [&](int32_t row, int32_t column) { return plain.dest(row, column); };
     for (int variant = 0; variant < 2; ++variant) {
       Render other(4, 8);
-      other.frame.record.hParams = plain.frame.record.hParams;
+      other.frame.record.hParams = plain.block.handle();  // shared; plain frees it
       other.frame.record.renderFlags = c.flags;
       ResetControl();
       Control().abortOnCall = variant == 0 ? 1 : 0;
       Control().supplyProgress = variant != 1;
-      other.frame.record.pixels = PtrWord(other.frame.pixels.data());
-      other.frame.record.hostDir = PtrWord(other.frame.hostDir.c_str());
-      EXPECT_EQ(plugin(1, EFFECT_RENDER, &other.frame.record), 0);
-      EXPECT_EQ(other.dest(), drawn) << "variant " << variant;
+      EXPECT_EQ(other.runScripted(plugin), 0);
+      EXPECT_TRUE(Shows(other, Whole(other), 0, drawn)) << "variant " << variant;
       if (variant == 1) {
         EXPECT_TRUE(Control().progress.empty());
       }
       EXPECT_EQ(Control().abortCalls, 0);
+      EXPECT_TRUE(plain.block.kept()) << "variant " << variant;
     }
-    GlobalFree(plain.frame.record.hParams);
   }
   // No rows or columns: nothing written, nothing reported.
   for (auto [rows, columns] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-3, 4}, {4, -3}}) {
     Render r(rows, columns);
-    r.frame.record.hParams = Keys().block();
+    r.params(Keys().block());
     EXPECT_EQ(r.run(plugin), 0);
     EXPECT_TRUE(Control().progress.empty());
-    GlobalFree(r.frame.record.hParams);
-  }
-}
-
-// Spin X 180 shows the picture from behind, upside down; Spin Y 180 mirrors it left to right.
+  }
+}
+
+// Spin X 180 shows the picture from behind, upside down; Spin Y 180 mirrors it left to right;
+// both together, like Spin Z 180 alone, reverse the rows and the columns.
 // Pixel centres lie on whole numbers and the picture spans 0 to W, so column x shows column
 // W - x. (The constant 3.14159265 leaves a turn of a few billionths: the last bit may go.)
 TEST(Orient, HalfTurnsMirror) {
   harness::Plugin plugin("orient");
-  for (int axis : {3, 4}) {
+  struct Case {
+    const char* name;
+    Keys keys;
+    bool rowsReversed, columnsReversed;
+  } cases[] = {
+      {"spin x", Keys().set(5, 0).set(3, 180), true, false},
+      {"spin y", Keys().set(5, 0).set(4, 180), false, true},
+      {"spin z", Keys().set(5, 180), true, true},
+      {"spin x and y", Keys().set(5, 0).set(3, 180).set(4, 180), true, true},
+  };
+  for (const Case& c : cases) {
     Render r(24, 32);
     for (uint32_t& p : r.frame.pixels) p |= 0xFF000000u;
-    r.frame.record.hParams = Keys().set(5, 0).set(axis, 180).block();
+    r.params(c.keys.block());
     r.run(plugin);
-    for (int32_t row = 1; row < 23; ++row)
-      for (int32_t column = 1; column < 31; ++column) {
-        const uint32_t want =
-            axis == 3 ? r.frame.at(24 - row, column) : r.frame.at(row, 32 - column);
-        ASSERT_TRUE(Near(r.dest(row, column), want)) << axis << ": " << row << ", " << column;
-      }
-    GlobalFree(r.frame.record.hParams);
+    const auto mirrored = [&](int32_t row, int32_t column) {
+      return r.source(c.rowsReversed ? 24 - row : row, c.columnsReversed ? 32 - column : column);
+    };
+    EXPECT_TRUE(Shows(r, {1, 1, 23, 31}, 1, mirrored)) << c.name;
   }
 }
 
@@ -280,12 +394,11 @@
   };
   for (const Case& c : cases) {
     Render r(45, 61);
-    r.frame.record.hParams = c.keys.block();
+    r.params(c.keys.block());
     r.frame.SetTime(c.frame, 10);
     r.frame.record.renderFlags = c.flags;
     r.run(plugin);
     EXPECT_EQ(Hash(r.dest()), c.hash) << c.name << std::hex << " 0x" << Hash(r.dest());
-    GlobalFree(r.frame.record.hParams);
   }
 }
 
@@ -318,22 +431,20 @@
   for (const Case& c : cases)
     for (uint32_t flags : {0u, EFFECT_FLAG_FIELDS}) {
       Render r(33, 47);
-      r.frame.record.hParams = c.keys.block();
+      r.params(c.keys.block());
       r.frame.SetTime(2, 10);
       r.frame.record.renderFlags = flags;
       EXPECT_EQ(r.run(plugin), 0) << c.name;
       if (c.cleared) {
-        for (uint32_t p : r.dest()) ASSERT_EQ(p, 0u) << c.name;
+        EXPECT_TRUE(Cleared(r)) << c.name << ", flags " << flags;
       }
-      GlobalFree(r.frame.record.hParams);
     }
   // Frames far past the end, and a frame count of 0.
   for (auto [frame, count] : {std::pair{INT32_MAX, 10}, {-5, 10}, {3, 0}, {INT32_MIN, -1}}) {
     Render r(9, 11);
-    r.frame.record.hParams = Keys().block();
+    r.params(Keys().block());
     r.frame.SetTime(frame, count);
     EXPECT_EQ(r.run(plugin), 0);
-    GlobalFree(r.frame.record.hParams);
   }
 }
 
